The back trace loses light when the shading ray's direction is shorter than unit length. The search for the far side then stops before the back-scatter depth is reached, so a far side that lies within the depth comes out black. The search should cover the full depth whatever the direction's length, because the depth is the distance at which the fade reaches black.

backTrace uses two different measures for the same depth. After findNearestHit it multiplies rayresult.distance by the length of rayDir before comparing the result with depth, and the comment there says why: distance 2 at length 1.5 means 3. So the hit distance counts in lengths of the direction. The search limit is set as s->rayMax = depth, with no such conversion. The tracer probably compares rayMax with that same hit distance, so the limit is only right when the direction has unit length.

Take depth 10, a direction of length 0.5 and a far side 8 units away. The hit would have distance 16, but rayMax is 10, so the search ends after 5 units and the function answers black. The later conversion cannot help, because there is no hit to convert. With the limit divided by the length, rayMax becomes 20, the hit at 16 is found, x is 8, and the light keeps 0.2 of its strength. With length 1.5 and distance 2, x is 3 and the light keeps 0.7 before and after. The limit there drops from 10 to about 6.67, which is again 10 units. The old limit reached 15 units, and any hit past the depth was thrown away by x < depth.

I convert the limit and leave the direction alone. Normalising s->rayDir would also make the two measures agree, but it changes the ray handed to the tracer, and anything else in the context that goes with the direction would have to be checked against it. Removing the limit and relying on x < depth would give the right colour too, but every ray that misses nearby geometry would then search far beyond the depth for a hit that is discarded. Dividing by the length keeps the search exactly as long as it needs to be.

A direction of zero length needs care, since the division would give an infinite limit. For that case I keep the plain depth as the limit, as it is now. Depths that are zero, negative or NaN should not matter here, because the function probably turns them away before it spawns the context. I read the length once, ahead of the search, and use it for both the limit and the hit distance, so the two conversions cannot drift apart. For a direction of exactly unit length both the limit and x keep their present values. The estimator's direct call passes its own back-scatter depth and needs no change.

A test should trace a far side 8 units away at depth 10 with a direction of length 0.5 and expect the 0.2 fade, not black. It should also place the far side just beyond the depth and expect black for short, unit and long directions. A unit direction should give the same colour as today.

@@ -50,6 +50,15 @@
   b.init(rc, colour);
   b.roughness = roughness;
   b.two_sided = 0;
+}
+
+// The ray limit that lies `depth` away in the scene, for a ray whose direction has the length
+// `dirLength`. Limits and hit distances along a ray count in lengths of its direction, so a short
+// direction needs a larger limit: depth 10 at length 0.5 gives 20. A direction without length
+// keeps the plain depth, which avoids an infinite limit.
+double rayLimit(float depth, float dirLength) {
+  if (!(dirLength > 0)) return depth;
+  return double(depth) / dirLength;
 }
 
 Color stored(const Color& c, TUtils::IrradianceMapSample* record) {
@@ -158,14 +167,16 @@
   TeskContext* s = rc.newSpawnContext(rc.rayType, Color(1.0f), rc.rayFlags | kEstimateFlags, rc.rayDir);
   if (!s) return Color(0.0f);
   // On along the shading ray, past the hit (which the spawn skips); only
-  // what lies within the depth counts.
+  // what lies within the depth counts. The direction's length is read once
+  // and converts both the limit of the search and the distance it finds.
+  const float dirLength = s->rayDir.length();
   s->rayMin = 0;
-  s->rayMax = depth;
+  s->rayMax = rayLimit(depth, dirLength);
   Color e(0.0f);
   if (s->findNearestHit() && (s->hitFlags & TUtils::hitFlagSurface)) {
-    // Scales the hit distance by the ray direction's length, so a direction that is not of unit
-    // length still compares with depth: distance 2 at length 1.5 gives 3.
-    const float x = float(s->rayresult.distance) * s->rayDir.length();
+    // The reverse of rayLimit: scales the hit distance by the direction's length, so a direction
+    // that is not of unit length still compares with depth: distance 2 at length 1.5 gives 3.
+    const float x = float(s->rayresult.distance) * dirLength;
     if (x < depth) {
       // The far side lit as seen from outside, where the light comes from.
       s->rayDir = -s->rayresult.gnormal;
